BM_PassbandOurs ignores whether its host window and the passband display were created, so a failed setup still gives a time that looks like a result. The output also does not say whether the display ended up with the scene that the QPainter side draws, although the comparison depends on it. A failed creation of either window should be reported as an error instead of a time. The display's result line should say whether its passband edges, notch and AM-rejection columns, bandwidth text and "AMRej" label match the QPainter side, and name what differs.

BM_PassbandOurs calls host.Create and d.Create and drops both return values. Wnd::Create and CDisplaySec::Create each return a bool, and CDisplay documents false as meaning that a window cannot be made. If either call fails today, the function still sets the scene, enters the timing loop and calls the spectrum callback. The reported time then belongs to a display that is not properly built, and nothing in the output gives that away.

The second weakness is that the two benchmarks are only comparable while they draw the same picture, and that agreement rests on literals. The QPainter side fills the band between columns 23 and 180, draws lines at 150 and 40, and writes "2.40 kHz" and "AMRej". The display arrives at its own columns and text through its own code. If its initial passband edge or its double-click handling changes, the pictures drift apart while both benchmarks go on printing plausible times.

For the creation failures I use state.SkipWithError followed by a return, which is how the benchmark library marks a run as invalid. An assert would disappear in a release build, which is exactly where a benchmark is run. Two separate messages tell the host window from the passband display, because a failure of the first points at the GUI platform and a failure of the second at the display or its child windows.

For the scene, CDisplaySec already has public read-outs: LowEdge and HighEdge, which Column turns into plot columns, and NotchColumn, AmRejectColumn, BandwidthText and AmRejectLabel. I compare them with what the QPainter side draws. For that to mean anything, the QPainter code has to draw from the same constants that the comparison uses; a third copy of the numbers could drift as well. So the band edges, the two mark columns and the bandwidth text become named constants, with their present values. The bandwidth constant stays a char array, so drawText receives the same kind of argument as it does with the literal.

A difference becomes a label and not an error. A mark that is one column off barely changes the drawing cost, and discarding the time for it would be excessive. The reader should see the time and the difference together and judge. The label is also set when everything agrees, so that a silent line cannot be mistaken for a checked one. The comparison runs after the timing loop, so neither the read-outs nor the string building enters the measurement.

Two examples show the effect. If d.Create returns false, the present code goes on to time the callback and prints a number; with the change the run ends before SetDsp with the error "the passband display was not created". If NotchColumn returns 149 while the QPainter line stands at 150, the output today shows only the times; afterwards the display's line carries "scene differs: notch 149/150", the display's value first. When all six items agree, the label reads "same scene as QPainter".

Some limits remain. CDisplaySec has a setter path for the cursor through Plot().SetCursorX but no read-out that I know of, so the cursor column at 120 is left out of the comparison, and the comment on the function says so. The check also reads the display's state and not its pixels, so it says nothing about colours or about whether a frame reached the bitmap. The edge columns follow the documented rule trunc(N v + W / 2), which puts fraction zero at column 102 on this 204-column plot. I expect the initial edges to land on 23 and 180, but that still has to be checked with a run.

There is no unit test to write here, since the benchmark is its own harness. What a run should confirm is that both benchmarks still complete, that the display's line carries a scene label, and that temporarily changing one of the constants produces a label naming just that item. The names BM_PassbandOurs and BM_PassbandQPainter and the items-processed figure stay as they are, so anything that filters on them keeps working.

@@ -13,6 +13,7 @@
 #include <QPolygon>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/gui/gui_font.h"
@@ -56,6 +57,28 @@
     void RestartFadeIn() override {}
 };
 
+// The scene as the QPainter side draws it: the passband band's columns, the notch and
+// AM-rejection lines, and the bandwidth text.
+constexpr int kPeerLow = 23, kPeerHigh = 180, kPeerNotch = 150, kPeerAmReject = 40;
+constexpr char kPeerBandwidth[] = "2.40 kHz";
+
+// What the display shows otherwise than the QPainter side, columns as "name display/peer"; empty
+// when the scenes agree. The cursor's column is not compared: the display has no read-out of it.
+std::string SceneDifferences(CDisplaySec& d) {
+    std::string out;
+    const auto compare = [&out](const char* name, int ours, int peer) {
+        if (ours != peer) out += std::string(" ") + name + " " + std::to_string(ours) + "/" + std::to_string(peer);
+    };
+    compare("low", d.Column(d.LowEdge()), kPeerLow);
+    compare("high", d.Column(d.HighEdge()), kPeerHigh);
+    compare("notch", d.NotchColumn(), kPeerNotch);
+    compare("amreject", d.AmRejectColumn(), kPeerAmReject);
+    const std::string text = d.BandwidthText();
+    if (text != kPeerBandwidth) out += " text \"" + text + "\"";
+    if (!d.AmRejectLabel()) out += " no AMRej";
+    return out;
+}
+
 std::vector<std::vector<double>> Spectra() {
     SyntheticBand band(kN);
     std::vector<std::vector<double>> s;
@@ -66,13 +89,19 @@
 void BM_PassbandOurs(benchmark::State& state) {
     EnsureApplication();
     Wnd host;
-    host.Create(nullptr, {0, 0, kW + 20, kH + 40}, 0, "bench", WndStyle::kTopLevel);
+    if (!host.Create(nullptr, {0, 0, kW + 20, kH + 40}, 0, "bench", WndStyle::kTopLevel)) {
+        state.SkipWithError("the host window was not created");
+        return;
+    }
     CStatus status;
     status.RefLevel = -30;
     CFakeTolvaneDsp dsp(&status);
     NullOwner owner;
     CDisplaySec d;
-    d.Create(&status, {0, 0}, {0, 0, 0, 0}, {kW, kH}, &host, &owner, 1013);
+    if (!d.Create(&status, {0, 0}, {0, 0, 0, 0}, {kW, kH}, &host, &owner, 1013)) {
+        state.SkipWithError("the passband display was not created");
+        return;
+    }
     d.SetDsp(&dsp);
     // Sets up the scene the QPainter side copies: a bandwidth the peer draws as "2.40 kHz", AM
     // rejection on, lines placed by double-clicks at columns 150 and 40, and the cursor at 120.
@@ -89,6 +118,9 @@
         // Timing runs from the queue's entry point to the finished bitmap.
         d.GetSpectrumCallback()(s.data(), kN, 62.5, static_cast<CDisplaySecView*>(&d));
     }
+    // Says beside the time whether it may be compared with the QPainter side's.
+    const std::string differences = SceneDifferences(d);
+    state.SetLabel(differences.empty() ? std::string("same scene as QPainter") : "scene differs:" + differences);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -103,7 +135,7 @@
     // The trace covers the middle 80% of bins, which is bins 25 to 230 for 256 bins. low..high is
     // the fixed column span of the passband band.
     const int first = kN / 10, last = kN * 9 / 10;
-    const int low = 23, high = 180;
+    const int low = kPeerLow, high = kPeerHigh;
     int k = 0;
     for (auto _ : state) {
         const auto& s = spectra[static_cast<size_t>(k++ % kSpectra)];
@@ -120,12 +152,12 @@
         p.drawRect(0, 0, kW - 1, kH - 1);
         p.setPen(QColor(0xFF, 0x80, 0x00));
         p.drawLine(kW / 2, 0, kW / 2, kH - 1);
-        // Columns 150, 120 and 40 match the double-click and cursor positions set on the display
-        // side.
-        p.drawLine(150, 0, 150, kH - 1);
+        // The notch, cursor and AM-rejection columns match the double-click and cursor positions
+        // set on the display side.
+        p.drawLine(kPeerNotch, 0, kPeerNotch, kH - 1);
         p.setPen(QColor(0xFF, 0x00, 0x00));
         p.drawLine(120, 0, 120, kH - 1);
-        p.drawLine(40, 0, 40, kH - 1);
+        p.drawLine(kPeerAmReject, 0, kPeerAmReject, kH - 1);
         trace.resize(last - first + 1);
         // Bin kN / 2 lands on column kW / 2. For example, bin 25 falls at x = 102 - 128 + 25 = -1,
         // one column left of the plot.
@@ -134,7 +166,7 @@
         p.drawPolyline(trace);
         p.setFont(font);
         p.setPen(QColor(0xF5, 0xCB, 0x38));
-        p.drawText(QRect(5, 2, kW - 10, 20), Qt::AlignLeft | Qt::AlignTop, "2.40 kHz");
+        p.drawText(QRect(5, 2, kW - 10, 20), Qt::AlignLeft | Qt::AlignTop, kPeerBandwidth);
         p.drawText(QRect(5, 2, kW - 10, 20), Qt::AlignRight | Qt::AlignTop, "AMRej");
         // Marks the frame's pixels as used so that the drawing counts as observable work.
         benchmark::DoNotOptimize(frame.constBits());
